The script in the FromASolvedLevel test is hard to read. Several commands share one source line, and line ends and quotes are escaped. Make it read exactly as the simulator receives it, one command per line, so the strokes are easy to check against the board. What the test runs and expects must not change.

The script that this test passes to RunScript is built from ten adjacent string literals, with every line end written as `\n`. Two of those literals hold three commands each, so five `drag` commands and a `wait` are packed into two source lines. The comment above the test counts the boxes of five drags as 5 + 5 + 8 + 4 + 3, but a reader has to split the literals at the escapes before matching a drag to its number. The last command also needs escaped quotes around the label it expects.

I want a single raw string literal here. Splitting the packed literals so that each holds one command would fix the drags, but it would keep a `\n` on every line and the `\"` pairs in the label check. It would also keep the risk that a forgotten `\n` silently joins two commands. In a raw literal the source line break is the script's line break, so that mistake is no longer possible.

The text handed to RunScript has to stay identical. The literal `"drag 9 14 15 20\ndrag 19 24 25\nwait 0.6\n"` gives three lines today, and the same three commands on three source lines give the same characters. Likewise `\"1/60\"` and a raw `"1/60"` both yield 1/60 in double quotes. The script has fourteen commands before and after, and it still ends with a newline because the closing delimiter sits on its own line. No command contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Two details need care. The first command must follow the opening delimiter directly, otherwise the script gains an empty first line. The remaining commands must start at the left margin, because any indentation would become part of the script. That looks odd inside an indented function, so a short comment should explain it. The test's own expectations already pin the behaviour, so no new check is needed.

@@ -62,18 +62,23 @@
 // The five drags cover 5 + 5 + 8 + 4 + 3 = 25 boxes, the whole 5 x 5 board, which solves the
 // level. The wait gives the dialog time to appear. On level 2 a single drag must give one move, so
 // nothing may be carried over from the solved board.
+// The raw literal is the script verbatim: indenting its lines would indent the commands.
 TEST(SimOpen, FromASolvedLevelItLeavesByTheDialogAndTheNewBoardTakesStrokes) {
-    Outcome run = RunScript(
-        "open 1 1\n"
-        "drag 1 6 7 12 17\ndrag 2 3 4 5 10\ndrag 8 13 18 23 22 21 16 11\n"
-        "drag 9 14 15 20\ndrag 19 24 25\nwait 0.6\n"
-        "expect visible WellPlayed true\n"
-        "open 1 2\n"
-        "expect visible WellPlayed false\n"
-        "expect level 2\n"
-        "drag 3 2 1 6\n"
-        "expect moves 1\n"
-        "expect label Easy/Level \"1/60\"\n");
+    Outcome run = RunScript(R"(open 1 1
+drag 1 6 7 12 17
+drag 2 3 4 5 10
+drag 8 13 18 23 22 21 16 11
+drag 9 14 15 20
+drag 19 24 25
+wait 0.6
+expect visible WellPlayed true
+open 1 2
+expect visible WellPlayed false
+expect level 2
+drag 3 2 1 6
+expect moves 1
+expect label Easy/Level "1/60"
+)");
     EXPECT_EQ(run.status, sim::kOk) << run.err;
 }
 
